The explorer's table menu and tree menu offer the same run of entries, Download through Reload, but each menu spells out that run separately, with its own labels, order and rules for withholding entries on a root. A new entry or a changed label therefore has to be made twice, and the two menus can drift apart unnoticed. Define the shared run once, so that both menus take its wording, order and root rules from the same place. Both menus must come out exactly as they do today, including for a missing tree node and the table's "." row.

`tableMenuEntries` and `treeMenuEntries` each build a `QList<MenuEntry>` from scratch. Apart from Sync and Mount, which only the tree has, they list the same actions: Download, Upload, Cut, Copy, Paste, Delete, Rename, New Folder, Open in Explorer and Reload. Labels such as "Rename" and "Open in Explorer" are string literals in both functions, and since the order of the appends is the order of the menu, that order is written twice as well.

The conditions look different at first, but they turn out to be the same rules in different terms. The table withholds Cut and Delete when `onlyTheRoot` holds, that is, when nothing is selected and the clicked row is the "." row. The tree withholds Cut, Delete and Rename when `root` holds. Both protect a root from being moved, purged or renamed. Likewise, `listedFolderLocal` and `firstRootLocal` both turn off Download and Upload and allow Open in Explorer.

So a tree click is really a table click with no selection, where the clicked row may be a root. That is what makes one builder possible without special cases. I give it a small struct, `ClickContext`, with five facts: whether there is a clicked row, whether that row is a root, the selection count, whether the place is local, and the clipboard count. `sharedEntries` turns these into the list.

I considered only moving the labels into a function that maps a `MenuAction` to its text. That would stop the wording from drifting, but the order and the root rules would still exist twice, and those are the parts where a mistake does harm. I also considered having the tree fill a `TableMenuContext` and call the table function. That fails on roots, because `isDotRow` recognises a root by the name "." and a missing Parent, while the tree recognises one by an empty `Path`. Each public function therefore keeps its own root test and passes on only the answer.

The missing tree node needs the most care. Today a null `node` makes `root` true, and the tree still offers Copy, because that append has no condition. If I derived `hasRow` from the node pointer, a null node would look like a background click with no selection, and Copy would disappear, as would Download or Open in Explorer. So the tree always sets `hasRow` to true and lets `rootRow` carry the result of `root`. The table does derive `hasRow` from its `row`, since there a null row really does mean the background menu.

Rename is the other condition to translate exactly. In the table, a clicked row decides alone, whatever the selection, and without a row exactly one item must be selected. With the new fields this reads `context.hasRow ? !context.rootRow : context.selectionCount == 1`. For the tree the first branch always applies, so Rename appears exactly when the node is not a root, which is the present rule.

Take a tree node whose `Path` is "docs", with `firstRootLocal` false and an empty clipboard. The present lines give Sync, Mount, Download, Upload, Cut, Copy, Delete, Rename, New Folder and Reload. With the shared builder, the tree first appends Sync and Mount, then passes `hasRow` true, `rootRow` false and `local` false. `onlyTheRoot` is false, so Cut and Delete stay, and the same ten entries follow in the same order. With a null node instead, both forms drop Cut, Delete and Rename and keep the other seven.

For the table, take the "." row clicked with `selectionCount` 0 in a local folder. Today `onlyTheRoot` is true and `renameRow` is false, so Cut, Delete and Rename are absent, while Open in Explorer is offered because there is a row. The new fields are `hasRow` true, `rootRow` true and `local` true, which give the same result. With 3 items selected and the same row clicked, `hasSelection` makes `onlyTheRoot` false, so Cut and Delete return for the selection, while Rename stays out because the row still decides it.

The tree's Cut and Delete now pass through `counted`, which they do not do today. The tree leaves `selectionCount` at its default of 0, so `counted` has to return the bare verb for zero. The table already relies on that for a clicked row with no selection, so it probably does, but I need to confirm it, along with the table's conditions for Copy and Paste matching the tree's.

The signatures of both public functions stay as they are, and so do their context types, so the explorer code that passes their results to `showMenu` needs no change. `ClickContext` and `sharedEntries` go into an unnamed namespace because nobody outside needs them. The opening comment says that each builder starts from an empty list and that the "." row test decides what is withheld. Neither would describe the new structure, so I reword it, and I widen the remark about Cut and Delete from the "." row to any root.

Tests should compare whole lists, actions and labels together, since `MenuEntry` has an equality operator. For the tree I would pin a normal node, an empty `Path` and a null node, each with a local and a remote first root, and one case with a filled clipboard. For the table I would pin the background menu with 0, 1 and 2 items selected, a normal row with 3 selected, and the "." row with and without a selection. These expectations hold before and after the rewrite, which makes them a fair check that no menu changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of what was clicked, selected and on the clipboard into the ordered entries of
- * a context menu. The table and tree builders each start from an empty list and append entries
- * whose conditions hold, so the order of the appends is the order of the menu. They only read
- * their context and keep nothing between calls. Labels come from two small helpers, and the "."
- * row test decides which table entries are withheld.
+ * a context menu. One shared builder appends, from Download to Reload, the entries whose conditions
+ * hold, so the order of its appends is the order of both menus; the tree puts Sync and Mount first.
+ * The builders only read their context and keep nothing between calls. Labels come from two small
+ * helpers, and a clicked root, the "." row in the table, decides which entries are withheld.
  */
 #include "model/menu_action.h"
 
@@ -36,17 +36,30 @@
     return row && !row->Parent && row->Name == QLatin1String(".");
 }
 
-QList<MenuEntry> tableMenuEntries(const TableMenuContext &context)
+namespace
+{
+
+// What the entries that both menus share depend on. A "row" is a table row or a tree node.
+struct ClickContext {
+    bool hasRow = false; // false only for the table's background menu
+    bool rootRow = false; // the clicked row stands for a root
+    qsizetype selectionCount = 0; // stays 0 for the tree
+    bool local = false; // the listed folder, or the tree's first root, is local
+    qsizetype clipboardCount = 0;
+};
+
+// The entries from Download to Reload, in the order of both menus.
+QList<MenuEntry> sharedEntries(const ClickContext &context)
 {
     const bool hasSelection = context.selectionCount > 0;
     // Either one gives the item actions a target; with neither, this is the background menu.
-    const bool rowOrSelection = context.row || hasSelection;
-    // Cut and Delete of the "." row alone would move or purge the listed root.
-    const bool onlyTheRoot = !hasSelection && isDotRow(context.row);
+    const bool rowOrSelection = context.hasRow || hasSelection;
+    // Cut and Delete of a root alone would move or purge the whole root.
+    const bool onlyTheRoot = !hasSelection && context.rootRow;
     QList<MenuEntry> entries;
-    if (rowOrSelection && !context.listedFolderLocal)
+    if (rowOrSelection && !context.local)
         entries.append({ MenuAction::download, QStringLiteral("Download") });
-    if (!context.listedFolderLocal)
+    if (!context.local)
         entries.append({ MenuAction::upload, QStringLiteral("Upload") });
     if (rowOrSelection && !onlyTheRoot)
         entries.append({ MenuAction::cut, counted(QStringLiteral("Cut"), context.selectionCount) });
@@ -58,14 +71,25 @@
         entries.append({ MenuAction::delete_, counted(QStringLiteral("Delete"), context.selectionCount) });
     // A clicked row decides alone, whatever the selection: a normal row with 3 selected still
     // offers Rename. Without a row, exactly one item must be selected.
-    const bool renameRow = context.row ? !isDotRow(context.row) : context.selectionCount == 1;
+    const bool renameRow = context.hasRow ? !context.rootRow : context.selectionCount == 1;
     if (renameRow)
         entries.append({ MenuAction::rename, QStringLiteral("Rename") });
     entries.append({ MenuAction::newFolder, QStringLiteral("New Folder") });
-    if (context.listedFolderLocal && context.row)
+    if (context.local && context.hasRow)
         entries.append({ MenuAction::openInExplorer, QStringLiteral("Open in Explorer") });
     entries.append({ MenuAction::reload, QStringLiteral("Reload") });
     return entries;
+}
+
+} // namespace
+
+QList<MenuEntry> tableMenuEntries(const TableMenuContext &context)
+{
+    return sharedEntries({ .hasRow = context.row != nullptr,
+        .rootRow = isDotRow(context.row),
+        .selectionCount = context.selectionCount,
+        .local = context.listedFolderLocal,
+        .clipboardCount = context.clipboardCount });
 }
 
 QList<MenuEntry> treeMenuEntries(const TreeMenuContext &context)
@@ -75,23 +99,11 @@
     QList<MenuEntry> entries;
     entries.append({ MenuAction::sync, QStringLiteral("Sync") });
     entries.append({ MenuAction::mount, QStringLiteral("Mount") });
-    if (!context.firstRootLocal) {
-        entries.append({ MenuAction::download, QStringLiteral("Download") });
-        entries.append({ MenuAction::upload, QStringLiteral("Upload") });
-    }
-    if (!root)
-        entries.append({ MenuAction::cut, QStringLiteral("Cut") });
-    entries.append({ MenuAction::copy, QStringLiteral("Copy") });
-    if (context.clipboardCount > 0)
-        entries.append({ MenuAction::paste, pasteText(context.clipboardCount) });
-    if (!root) {
-        entries.append({ MenuAction::delete_, QStringLiteral("Delete") });
-        entries.append({ MenuAction::rename, QStringLiteral("Rename") });
-    }
-    entries.append({ MenuAction::newFolder, QStringLiteral("New Folder") });
-    if (context.firstRootLocal)
-        entries.append({ MenuAction::openInExplorer, QStringLiteral("Open in Explorer") });
-    entries.append({ MenuAction::reload, QStringLiteral("Reload") });
+    // hasRow holds for a null node too: the tree has no background menu.
+    entries.append(sharedEntries({ .hasRow = true,
+        .rootRow = root,
+        .local = context.firstRootLocal,
+        .clipboardCount = context.clipboardCount }));
     return entries;
 }
 
